ShowLeaders works out ranks and fills the rating window in one loop, so the rules for placing a player are tangled with the drawing, and the player's row is filled in two separate branches. Every usable child passed on the way to a player below the top ten is also turned into texts, with an avatar and a frame looked up, although nothing of it is shown.

Separate the placing from the showing, and prepare texts and pictures only for places that appear on the window. Ranks, highlight, skipped children and the cached rank and value must stay as they are.

ShowLeaders does two jobs in one loop today. It decides who holds which rank, and it writes to the window as it goes. The loop walks the children from last to first, calls ReadRow on each one, counts the child if ReadRow accepts it, and then chooses between the table row, the player's row, both or neither. To check one ranking rule I have to follow the window calls, the cached strings and two break statements together.

The second weakness is what ReadRow costs when it only serves as a filter. For a usable child it converts the value to text, copies the player name, and looks up an avatar and a frame. The loop needs all of that for a row it shows. For a child at rank 11 that is not the player, it needs only the answer to whether the child counts, and the four strings are overwritten by the next child.

How much work is wasted depends on the player's position. The loop stops at the tenth usable row when the player is already placed or has no id. Otherwise it goes on until the player turns up or the children run out. A player with no usable row therefore makes the loop prepare texts and pictures for the whole answer, and that grows with the number of people in the table.

I want a ranking step that knows nothing about the window, followed by a showing step that knows nothing about the rules. RankChildren takes the children, the name of the value field and the player id, and returns a Standings. That holds pointers to at most TopRows children in rank order, plus the player's child and rank. ShowLeaders then reads the texts for just those children.

The two steps must agree on what a usable row is. If the ranking counted a child that ReadRow later rejected, the table would show a gap. So the test for a whole-number value moves into FindRecord, which returns the stored value or null. RankChildren uses it to count, and ReadRow uses it to get the number it converts. ReadRow keeps its signature and its boolean result, and ShowLeaders still checks that result before it uses the strings.

A smaller remedy would be to keep the single loop and call ReadRow only when a row is about to be shown. That saves the lookups, but it leaves the rules mixed with the window calls, and the loop would gain one more condition. Another option is to ask the database for just the last ten children, but then the rank of a player below them could not be counted. Ranking first over the full answer avoids both problems.

Everything new can be file-local. RankChildren and FindRecord need no state of the controller, only their arguments, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The lookup of the config entry by index would now be needed in a third place, so I put it into RaitingEntry and use it in GetLeaders, ReadRow and ShowLeaders. The comment in Initialize about several casts then has to speak of that one function.

Take twenty usable children with the values 1 to 20 in ascending order, where the player's value is 7. The value 20 gets rank 1, so 7 gets rank 14. The present loop calls ReadRow fourteen times, and the results for ranks 11, 12 and 13 are thrown away. With the ranking step, fourteen children are checked for a whole number, and ReadRow runs eleven times, ten for the table and once for the player. In both cases _playerRank is "14" and _playerWave is "7".

Now take three children with the values 5, 8 and 12, where the player holds 8. Both versions show 12, 8 and 5 as ranks 1, 2 and 3, highlight row 2 in the table, and fill the separate player row with rank 2 and no highlight. Here the new code does slightly more, because the player's child is read once for the table and once for the player row. That is one extra ReadRow call at most, and I accept it in exchange for a single place that fills the player's row.

The stop rule needs care. The walk may end once ten usable children are counted and the player is either placed or has no id. In RankChildren this is one condition after the player check, with rank >= TopRows. For a player at rank 3 it ends the walk at the tenth usable child, and for a player at rank 14 it ends the walk at 14. With an empty id it ends at ten, and no child is ever taken for the player, even one whose key is empty.

The pointers in Standings refer to elements of result.Children. The result is a const reference that lives for the whole of ShowLeaders, and the standings are a local variable there, so nothing outlives the children. Comparing pointers is also enough for the highlight, because a table row belongs to the player exactly when it is the same child.

One order changes. At present a player in the top ten gets the separate row filled just before the matching table row. Now the whole table is filled first and the player's row after it. The two calls fill different elements of the window, and OnGetLeadearboard is still raised after all of them, so a listener finds the same finished window and cached strings. The flag playerIsFind now becomes true for a player below the top ten as well. It is a private member that the present loop reads just to decide when to stop, and the new walk no longer relies on it.

GetLeaders is what the main screen calls, and it keeps its signature and its request. Since ClearRows and the clearing of both cached strings still come before the ranking, an answer without the player leaves them empty, as now. An empty list of children gives empty standings, so neither kind of row is filled and the event is still raised.

Tests should pin the rules through the window and the two getters. I would cover a player at rank 14, a player in the top ten who appears in both places with the highlight only in the table, and an unusable child between two usable ones that leaves no gap in the ranks. A player whose own value is text should end with an empty PlayerRank, and an empty player id should still give a full table. The case with exactly ten usable children and the player in tenth place is worth adding, because the table limit and the stop rule meet there.

@@ -1,14 +1,15 @@
 /*
  * Turns one ordered read of the cloud table into ranks on the rating window. Initialize has to run
  * first, as it takes the database and finds the config entry that both the request and the row
- * parser use. GetLeaders sends the request, and the answer goes to ShowLeaders, which walks the
- * children from last to first, lets ReadRow drop the unusable ones, and fills both the window and
- * the cached rank and value of the player.
+ * parser use. GetLeaders sends the request, and the answer goes to ShowLeaders. There RankChildren
+ * first places the usable children, walking from last to first, and ReadRow then prepares the texts
+ * of the places that are shown. They fill the window and the cached rank and value of the player.
  */
 #include "services/rating/RaitingController.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/chapters/ChapterName.h"
 #include "container/EngineObjectContainer.h"
@@ -25,6 +26,53 @@
 namespace {
 
 constexpr int TopRows = RaitingWindow::RowCount;
+
+// The places of one answer that are shown. The pointers lead into the answer's children, so it has
+// to outlive them.
+struct Standings {
+    // At most TopRows children; the first one has rank 1.
+    std::vector<const engine::CloudChild*> Top;
+    // Null, with rank 0, while the player has no usable row.
+    const engine::CloudChild* Player = nullptr;
+    int PlayerRank = 0;
+};
+
+// The index is the one found by Initialize and must not be negative.
+const save::Raitingdatabase& RaitingEntry(const save::DataBaseConfig& config, int index) {
+    return config.RaitingDatabases[static_cast<std::size_t>(index)];
+}
+
+// The stored best value of a child; null when the child is not a usable row.
+const nlohmann::json* FindRecord(const engine::CloudChild& child, const std::string& savefield) {
+    if (!child.Value.is_object()) return nullptr;
+    const auto stored = child.Value.find(savefield);
+    // Only whole numbers are records: anything else would sort above every number.
+    if (stored == child.Value.end() || !stored->is_number_integer()) return nullptr;
+    return &*stored;
+}
+
+// The walk runs backwards so that the last child in the ordering gets rank 1. With values 5, 8
+// and 12 in ascending order, 12 is first, 8 second and 5 third.
+Standings RankChildren(const std::vector<engine::CloudChild>& children,
+                       const std::string& savefield, const std::string& playerId) {
+    Standings standings;
+    int rank = 0;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // A skipped child leaves no gap: if the second child is unusable, the third one takes
+        // rank 2.
+        if (!FindRecord(*child, savefield)) continue;
+        ++rank;
+        if (rank <= TopRows) standings.Top.push_back(&*child);
+        // With an empty player id no row is taken for the player.
+        if (!playerId.empty() && child->Key == playerId) {
+            standings.Player = &*child;
+            standings.PlayerRank = rank;
+        }
+        // Below the table the walk goes on only to find the player.
+        if (rank >= TopRows && (standings.Player || playerId.empty())) break;
+    }
+    return standings;
+}
 
 // A stored text child; anything else (absent, a number, an object) reads as empty.
 std::string TextChild(const nlohmann::json& row, const std::string& key) {
@@ -60,8 +108,8 @@
         validator->SetRaitingcontroller(this);
         _registered = true;
     }
-    // -1 means no matching entry. GetLeaders stops on it, so the casts to an unsigned index
-    // further on never see a negative number.
+    // -1 means no matching entry. GetLeaders stops on it, so RaitingEntry never gets a negative
+    // index.
     indexEndlessAncientForest = -1;
     const std::string_view endless = battle::ToString(battle::ChapterName::EndlessAncientForest);
     for (std::size_t i = 0; i < _dataBaseConfig.RaitingDatabases.size(); ++i)
@@ -82,8 +130,7 @@
         _reportedNoDatabase = true;
         return;
     }
-    const save::Raitingdatabase& entry =
-        _dataBaseConfig.RaitingDatabases[static_cast<std::size_t>(indexEndlessAncientForest)];
+    const save::Raitingdatabase& entry = RaitingEntry(_dataBaseConfig, indexEndlessAncientForest);
     // The callback holds a weak pointer, so a pending request does not keep the token alive. Once
     // the controller is destroyed the lock fails and the answer is dropped.
     std::weak_ptr<RaitingController*> alive = _alive;
@@ -97,13 +144,10 @@
 // false the output strings keep what an earlier row left in them, so the caller must not use them.
 bool RaitingController::ReadRow(const engine::CloudChild& child, std::string& name,
                                 std::string& value, std::string& icon, std::string& frame) const {
-    const save::Raitingdatabase& entry =
-        _dataBaseConfig.RaitingDatabases[static_cast<std::size_t>(indexEndlessAncientForest)];
-    if (!child.Value.is_object()) return false;
-    const auto stored = child.Value.find(entry.NameSavefield);
-    // Only whole numbers are records: anything else would sort above every number.
-    if (stored == child.Value.end() || !stored->is_number_integer()) return false;
-    value = std::to_string(stored->get<long long>());
+    const save::Raitingdatabase& entry = RaitingEntry(_dataBaseConfig, indexEndlessAncientForest);
+    const nlohmann::json* record = FindRecord(child, entry.NameSavefield);
+    if (!record) return false;
+    value = std::to_string(record->get<long long>());
     name = TextChild(child.Value, entry.NamePlayer);
     const AvatarData* avatar = _avatarFrameConfig.FindAvatar(TextChild(child.Value, "AvatarId"));
     const AvatarData* frameData = _avatarFrameConfig.FindFrame(TextChild(child.Value, "FrameId"));
@@ -128,40 +172,23 @@
     window->ClearRows();
     _playerRank.clear();
     _playerWave.clear();
-    playerIsFind = false;
-    const std::string& playerId = _saveSystem.PlayerId();
+    const std::string& savefield =
+        RaitingEntry(_dataBaseConfig, indexEndlessAncientForest).NameSavefield;
+    const Standings standings = RankChildren(result.Children, savefield, _saveSystem.PlayerId());
     std::string name, value, icon, frame;
     int rank = 0;
-    // The walk runs backwards so that the last child in the ordering gets rank 1. With values 5, 8
-    // and 12 in ascending order, 12 is first, 8 second and 5 third.
-    for (auto child = result.Children.rbegin(); child != result.Children.rend(); ++child) {
+    for (const engine::CloudChild* child : standings.Top) {
+        ++rank;
         if (!ReadRow(*child, name, value, icon, frame)) continue;
-        // Counted after the filter, so a skipped child leaves no gap: if the second child is
-        // unusable, the third one takes rank 2.
-        ++rank;
-        // With an empty player id no row is taken for the player, and the walk below ends at the
-        // tenth usable row.
-        const bool isPlayer = !playerId.empty() && child->Key == playerId;
-        if (rank <= TopRows) {
-            // A player in the top ten appears twice, in the separate player row and in the table.
-            // The highlight is used just for the table row.
-            if (isPlayer) {
-                _playerRank = std::to_string(rank);
-                _playerWave = value;
-                window->SetPlayerData(rank, name, value, false, icon, frame);
-                playerIsFind = true;
-            }
-            window->SetRaitingData(rank, name, value, isPlayer, icon, frame);
-            // The rest of the table matters only while the player is not placed.
-            if (rank == TopRows && (playerIsFind || playerId.empty())) break;
-        } else if (isPlayer && !playerIsFind) {
-            // Below the top ten only the player's own row is filled. A player at rank 14 is
-            // reached after three further rows are counted and passed by, and the walk then stops.
-            _playerRank = std::to_string(rank);
-            _playerWave = value;
-            window->SetPlayerData(rank, name, value, false, icon, frame);
-            break;
-        }
+        window->SetRaitingData(rank, name, value, child == standings.Player, icon, frame);
+    }
+    // A player in the top ten appears twice, in the table and in the separate player row. The
+    // highlight is used just for the table row.
+    playerIsFind = standings.Player && ReadRow(*standings.Player, name, value, icon, frame);
+    if (playerIsFind) {
+        _playerRank = std::to_string(standings.PlayerRank);
+        _playerWave = value;
+        window->SetPlayerData(standings.PlayerRank, name, value, false, icon, frame);
     }
     OnGetLeadearboard.Invoke();
 }
